The tests for the main information pane say that showing an image stores nothing in it. Yet the shared steps that open the pane, refresh it or switch its language never look at the image afterwards. If the pane wrote a corrected value back while showing it, a test could pass unless it happened to compare those bytes itself. Opening, refreshing and relocalising should each fail the test when any image byte changes, and say which byte. Opening on a UHF-D edge above the home market's limit needs its own case. The opening comment still promises a change to the image and should be corrected.

The fixture has three steps that make the pane read the image. `Open` creates the pane and shows it, `Refresh` calls `RefreshFromImage`, and `Relocalize` loads a language and then calls `LocalizeTexts` and `RefreshTexts`. Each of them ends without looking at `image->bytes`. A test that wants to know whether the pane wrote something has to take its own copy and compare it.

That is a hole because of what this pane does. It reads out-of-range values as fixed replacements, and a plausible mistake is to store such a replacement while showing it. The text on the screen would then still be right, so a check on `Text` alone passes. In a test that writes new values before each `Refresh`, the next case may even overwrite the damage before anything reads it. The bug would change a user's radio data merely because the user looked at it.

The comment at the top of the file makes this worse, because it lists "the one change it makes to the image" among the things the tests cover. The tests are meant to hold the pane to the opposite rule, that showing stores nothing. The comment in the pane's own header also still mentions writing the home market's limit of the upper band edge. I take that as outdated, since the limit is meant to be applied when the data are taken, and it belongs to another file. Here I only correct the comment of this file.

I put the comparison into the shared steps instead of adding a copy and a `memcmp` to individual tests. A per-test check protects only the tests whose author remembered it, and in a loop over cases it would have to be repeated inside the loop. With the comparison in `Open`, `Refresh` and `Relocalize`, each case that goes through them is covered, including cases written later. Writes that a test makes itself, through `Byte` or `SetWord`, happen between the steps and so are never mistaken for the pane's writes.

The common part is a small template member, `ExpectStoresNothing`, which takes the step as a callable. It copies all `RadioDataImage::kSize` bytes, runs the step, and looks for the first difference with `std::mismatch`. I prefer that to a plain `memcmp`, because an image of 251064 bytes that is merely "different" gives a poor starting point for debugging. The failure names the offset and the old and new values, and `<algorithm>` has to be included for it. A copy of that size for each refresh is cheap for a test.

One example is a UHF-D radio whose upper edge is stored as 5200, which is 520 MHz. Suppose opening the pane limited the edge and stored 5120 in its place. Words are little-endian in the image, so the low byte would go from 80 to 0 while the high byte stayed 20. The present `Open` returns without noticing. The new one reports that showing changed the low byte of that word from 80 to 0. When the pane leaves the word at 5200, the two copies are equal and nothing is reported.

Opening deserves its own case with that edge. The pane fills its values when it is created, so a write during creation is as harmful as one during a refresh, and the initialisation code is probably not identical to the refresh path. The new test starts from `MakeKpr480`, sets the frequency type to 3 and the edges to 4500 and 5200, and then opens the pane. It expects the stored word to remain 5200, the destination to read "USA", and the band to read "UHF-D(G7) 450-520". The destination check matters because the limit concerns the home market only. If the radio were not seen as one of that market, the case would prove nothing.

`Open` contains an `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it leaves only the lambda, so the windows are still not shown after a failed creation, just as today. The comparison then runs and the calling test goes on, so the existing remark about a failed assertion stays true. In `Relocalize` the assertion on `LoadDisplayLanguage` stays outside the lambda, so a language that fails to load still ends the helper before the pane is touched.

The comparison covers the bytes only. `RadioDataImage` also carries flags such as `held` and `selected`, and a record of blocks that were read without being held. Such a record may legitimately change on a read, so including it would forbid more than the rule says. The four bytes of the tag reference are part of the block and are compared too, which is harmless because they carry nothing here.

I use `ADD_FAILURE` and not a fatal failure, so that a loop over cases goes on and reports each case that writes. Where a test sets a `SCOPED_TRACE`, the report also carries the case. The existing expectations on texts and stored words stay as they are, and the new comparison comes on top of them.

@@ -1,6 +1,6 @@
 // The main information pane: what it shows of an image (and how it reads
-// out-of-range values), the one change it makes to the image, which controls
-// the restriction shows, and its labels in a display language.
+// out-of-range values), that showing it stores nothing in the image, which
+// controls the restriction shows, and its labels in a display language.
 #include "groups/CMainInfoDlg.h"
 
 #include "data/fields/settings/RadioInfoFields.h"
@@ -20,6 +20,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -80,10 +81,12 @@
     // Both windows are shown because Shown asks IsWindowVisible, which in Win32 also needs visible
     // parents. A failed ASSERT here leaves only this helper, and the calling test goes on.
     void Open() {
-        ASSERT_TRUE(pane.Create(kMainInfoTemplate, &frame));
-        pane.ShowWindow(SW_SHOW);
-        frame.ShowWindow(SW_SHOW);
-        UserInput::ProcessEvents();
+        ExpectStoresNothing([this] {
+            ASSERT_TRUE(pane.Create(kMainInfoTemplate, &frame));
+            pane.ShowWindow(SW_SHOW);
+            frame.ShowWindow(SW_SHOW);
+            UserInput::ProcessEvents();
+        });
     }
     // The image of a KPR-480 of the home market: UHF-A 400-470 MHz, 1,024
     // channels, CPU firmware 1.02.03 and DSP firmware 2.10.
@@ -112,8 +115,22 @@
     // Needed after each write to the image once the pane is open: the pane shows what it last
     // read, and the pending events have to run before a control is checked.
     void Refresh() {
-        pane.RefreshFromImage();
-        UserInput::ProcessEvents();
+        ExpectStoresNothing([this] {
+            pane.RefreshFromImage();
+            UserInput::ProcessEvents();
+        });
+    }
+    // Runs a step that shows the image and fails the test if any byte of the image changed
+    // meanwhile. The texts alone would not tell: a value read as its out-of-range replacement
+    // looks the same when the replacement has been stored as well.
+    template <class Step> void ExpectStoresNothing(Step step) {
+        const std::vector<std::uint8_t> before(image->bytes, image->bytes + RadioDataImage::kSize);
+        step();
+        const auto changed = std::mismatch(before.begin(), before.end(), image->bytes);
+        if (changed.first != before.end())
+            ADD_FAILURE() << "showing changed the byte at offset " << (changed.first - before.begin())
+                          << " from " << static_cast<int>(*changed.first) << " to "
+                          << static_cast<int>(*changed.second);
     }
     std::string Text(int id) { return pane.GetDlgItemText(id); }
     bool Shown(int id) { return pane.GetDlgItem(id)->IsWindowVisible() != FALSE; }
@@ -299,6 +316,20 @@
     }
 }
 
+// Opening fills the pane as a refresh does, so an edge above the home market's
+// limit has to survive it too. Open itself compares the whole image.
+TEST_F(MainInfoPaneTest, OpeningOnAnEdgeAboveTheLimitStoresNothing) {
+    MakeKpr480();
+    Byte(kFrequencyType) = 3; // UHF-D
+    SetWord(kMinFrequency, 4500);
+    SetWord(kMaxFrequency, 5200);
+    Open();
+    EXPECT_EQ(Word(kMaxFrequency), 5200);
+    // The limit concerns the home market only, so the radio has to read as one of it.
+    EXPECT_EQ(Text(kDestinationText), "USA");
+    EXPECT_EQ(Text(kFreqBandText), "UHF-D(G7) 450-520");
+}
+
 // The firmware edit lies over the text: no radio shows it, whatever its
 // variant; the text shows the two versions.
 TEST_F(MainInfoPaneTest, TheFirmwareVersionsShowAsTextInEveryVariant) {
@@ -361,8 +392,10 @@
     // are each brought up to date by a call. An empty name selects the built-in language.
     void Relocalize(const std::string& language) {
         ASSERT_TRUE(LoadDisplayLanguage(language));
-        pane.LocalizeTexts();
-        pane.RefreshTexts();
+        ExpectStoresNothing([this] {
+            pane.LocalizeTexts();
+            pane.RefreshTexts();
+        });
     }
 
     TempDir dir;
